The misfit report quotes the first value of a column that is not in the chosen form, but the quoted value is sometimes no help. A line break inside it splits the column's line in two. A thin space or a zero-width character makes a refused number look correct. A long value that starts with many blanks is cut before its text, so only blanks are shown.

Line breaks, control characters and such lookalike spaces should be recognisable in the report, and a heavily padded value should show its text. Ordinary values should read as they do today.

The report exists so that a user can find out why a value was written as the file has it. For that purpose the quoted first value matters more than the count. Today `describeMisfits` puts `m.firstValue` between single quotes exactly as it is stored, and `noteMisfit` stores the first units of the raw field. Both steps are simple, but neither asks whether the result can be read.

The first problem is on the output side. Under exact quoting a field may span lines, so a stored sample can contain a line break. A value made of `12,5`, a line feed and `EUR` then puts the closing quote on a second line, although the report is meant to have one line per column. Tabs and other control characters are not visible at all.

The second problem is more confusing, because the line looks fine. With a decimal comma and a blank group separator, the value reader accepts a blank, U+00A0 and U+202F between groups, but not the thin space U+2009. A number with U+2009 is therefore a misfit, and the report prints something that looks just like `1 234,50`. The user sees a value that appears to be in the very form the line says it is not in.

The third problem is in `noteMisfit`. It takes `units` as the smaller of the field's length and `kSampleUnits`, which is 40, and it always counts from the start of the raw field. A field of 45 blanks followed by `1.5x` has 49 units, so the sample is 40 blanks and `...`. The text that caused the misfit does not appear.

I make characters visible in `describeMisfits` rather than in `noteMisfit`. The stored `firstValue` is documented as the value as the file has it, and code that compares or merges `FormMisfits` should keep getting that. How a character is displayed belongs to the report. This also covers samples that `addMisfits` has merged, since every sample passes through the same expression when the line is written.

For the notation I choose the code point in square brackets, such as `[U+2009]`, for every such character. Backslash escapes are familiar for a line feed, but they give no short name for a thin space, and a file may well contain a literal backslash followed by `n`. Angle brackets could be mistaken for markup if the text ends up in a widget that accepts it. One notation for all cases is also easier to search for.

The set of characters needs care. It contains the controls below U+0020 and from U+007F to U+009F, the soft hyphen, the ranges U+2000 to U+200F, U+2028 to U+202E and U+205F to U+206F, the ideographic space U+3000 and U+FEFF. I leave U+00A0 and U+202F out on purpose. The forms treat them as a blank, so a value refused with one of them inside its text would be refused with a plain blank there too, and the printed value does not mislead. All characters in the set are single UTF-16 units, so I can decode the sample with `utf8::decode`, check unit by unit, and let surrogate pairs pass through untouched.

Decoding can fail in principle. Samples from `noteMisfit` are cut at character boundaries, so they are probably always valid UTF-8, but `describeMisfits` accepts any `FormMisfits` a caller has built. If `decode` reports an invalid sequence, I return the sample unchanged, which is what the report prints today. Dropping the part after the bad byte would lose information for no gain.

For the padding, I move the start of the sample instead of raising `kSampleUnits`, because no limit suits every padded file and a larger one only makes the lines longer. The start moves only when the field is longer than 40 units, so a short value keeps its leading blanks in the sample. I skip blanks and double quotes together with `forms_detail::blankOrQuote`, because under exact quoting the raw field still begins with its quote and the padding comes after it. A leading `...` marks what was skipped. It takes three characters itself, so I skip only when more than three units go. A long quoted value with no padding therefore still begins with its quote. If the field is nothing but padding, the start stays where it is, because there is no text to move to.

After the start has moved, the rest of `noteMisfit` still holds. The skipped units are all ASCII, so the new start is never inside a character, and the checks that back off from a continuation byte or a low surrogate work relative to the new `b`. The final test compares `units` with the length from the new `b`, so `...` at the end still means that text was left out there. Both branches have to append to `firstValue` instead of assigning to it, or the leading mark would be lost. The encoding into a string that is sized first and shrunk afterwards is now needed in two places, so it becomes one small helper. I also include `<algorithm>`, which the file already needs for `std::min`.

With the new lines, the number with the thin space is reported as `'1[U+2009]234,50'`, and the raw field with the line feed as `'"12,5[U+000A]EUR"'` on one line. The 49-unit field gives `...1.5x`: 45 units are skipped, the remaining four fit, and nothing is added at the end. A plain `1.5x` is still quoted as `'1.5x'`. Column names stay as they are, since the converter already passes in printable names and the request concerns only the values.

Tests should pin down these outputs, and for the padded field they should run both the UTF-16 and the UTF-8 instantiation. The boundaries deserve their own cases: a padded field of exactly 40 units stays as it is, three leading blanks on a long value are kept, and four are replaced by `...`. A long field of only blanks under exact quoting should still give 40 blanks and `...`. One more case should check that U+00A0 is printed unchanged and that `firstValue` itself still holds the raw thin space after the report is written.

@@ -2,19 +2,81 @@
  * Sets up which columns the row loops rewrite into a plain form, and collects and reports the
  * values that fit no chosen form. The constructor maps each column type to a kind, falling back to
  * text where the form or dialect does not apply. noteMisfit counts a column's misfit and keeps a
- * short UTF-8 sample of the first one. addMisfits merges in later rows, and describeMisfits writes
- * one line per column.
+ * short UTF-8 sample of the first one, past any long padding. addMisfits merges in later rows, and
+ * describeMisfits writes one line per column, with characters that cannot be seen or pass for a
+ * blank given as their code points.
  */
 #include "engine/sql/FormedItems.h"
 
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
+
 namespace quarrow {
 
 namespace {
 
-// A first misfit longer than this many units is cut to a sample ending in "...".
+// A first misfit longer than this many units is cut to a sample, with "..." where units are left out.
 constexpr std::size_t kSampleUnits = 40;
+
+// Where the sample of the raw field [b, e) starts: past the blanks and quotes ahead of a long
+// value's text, which could otherwise fill the whole sample.
+template <typename Unit>
+const Unit* sampleStart(const Unit* b, const Unit* e) noexcept
+{
+    if (static_cast<std::size_t>(e - b) <= kSampleUnits)
+        return b;
+    const Unit* start = b;
+    while (start < e && forms_detail::blankOrQuote(*start))
+        ++start;
+    // The "..." written for the padding takes three characters itself; a field of nothing but
+    // padding has no text to start at.
+    return start == e || start - b <= 3 ? b : start;
+}
+
+std::string toUtf8(const char16_t* text, std::size_t size)
+{
+    // Three bytes a unit is enough, since a pair of two units takes four; the string is then
+    // shrunk to what encode wrote.
+    std::string out(size * 3, '\0');
+    std::uint64_t replaced = 0;
+    out.resize(static_cast<std::size_t>(utf8::encode(text, size, out.data(), replaced) - out.data()));
+    return out;
+}
+
+// Whether a reader of the report would miss the character or take it for a blank: controls, line
+// breaks, typographic spaces, zero-width and direction marks. U+00A0 and U+202F are not among them,
+// as the forms take both for a blank too.
+constexpr bool hardToSee(char16_t c) noexcept
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x2000 && c <= 0x200F)
+           || (c >= 0x2028 && c <= 0x202E) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The sample as the report shows it, on one line: "1[U+2009]234" for a thin space in 1 234.
+std::string visibleSample(const std::string& sample)
+{
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string units(sample.size(), u'\0');
+    const utf8::DecodeResult read =
+        utf8::decode(reinterpret_cast<const unsigned char*>(sample.data()), sample.size(), units.data(), true);
+    // Not valid UTF-8: shown as it is rather than cut short.
+    if (!read.valid)
+        return sample;
+    units.resize(read.written);
+    std::u16string shown;
+    for (const char16_t c : units) {
+        if (!hardToSee(c)) {
+            shown += c;
+            continue;
+        }
+        shown += u"[U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kDigits[(c >> shift) & 0xF];
+        shown += u']';
+    }
+    return toUtf8(shown.data(), shown.size());
+}
 
 } // namespace
 
@@ -42,7 +104,7 @@
         out += ": " + std::to_string(m.count) + (m.count == 1 ? " value" : " values") + " not in the form "
                + describeForms(forms)
                + (m.count == 1 ? " was written as the file has it" : " were written as the file has them")
-               + "; the first in row " + std::to_string(m.firstRow + 1) + ": '" + m.firstValue + "'\n";
+               + "; the first in row " + std::to_string(m.firstRow + 1) + ": '" + visibleSample(m.firstValue) + "'\n";
     }
     return out;
 }
@@ -82,24 +144,22 @@
     if (m.count++ > 0)
         return;
     m.firstRow = m_row;
+    const Unit* const start = sampleStart(b, e);
+    m.firstValue = start == b ? "" : "...";
+    b = start;
     const auto units = std::min<std::size_t>(static_cast<std::size_t>(e - b), kSampleUnits);
     if constexpr (sizeof(Unit) == 1) {
         std::size_t cut = units;
         // Never inside a character's bytes.
         while (cut > 0 && cut < static_cast<std::size_t>(e - b) && (b[cut] & 0xC0) == 0x80)
             --cut;
-        m.firstValue.assign(reinterpret_cast<const char*>(b), cut);
+        m.firstValue.append(reinterpret_cast<const char*>(b), cut);
     } else {
         std::size_t cut = units;
         // A low surrogate at the cut means a pair would be split, so its high half is dropped too.
         if (cut > 0 && cut < static_cast<std::size_t>(e - b) && b[cut] >= 0xDC00 && b[cut] <= 0xDFFF)
             --cut;
-        // Three bytes a unit is enough, since a pair of two units takes four; the string is then
-        // shrunk to what encode wrote.
-        m.firstValue.resize(cut * 3);
-        std::uint64_t replaced = 0;
-        m.firstValue.resize(
-            static_cast<std::size_t>(utf8::encode(b, cut, m.firstValue.data(), replaced) - m.firstValue.data()));
+        m.firstValue += toUtf8(b, cut);
     }
     // Tests against the kSampleUnits cut, so a value also shortened by a character backoff still
     // gets "...".
